The uplink benchmark never checks that its packets take the path it measures. If a packet is refused or dropped, or is not held while the flow is stopped, the run still passes and the figure describes different work from its label. A run should fail when the packets held or queued do not match the requested rounds. A small, steady counting cost in the figures is acceptable.

The benchmark discards each result it could learn from. The return values of gprs_test::Send and do_send_stored_packet are cast to void, and Drain empties the queue without saying how much was there. An uplink that refuses a packet therefore looks the same as one that queues it, except that it probably costs fewer instructions. That is the worst failure for a benchmark, because a broken path shows up as an improvement. GuestInstructionsPerOperation yields no figure when a counted run fails, so a failed expectation in the test is enough to suppress a misleading number.

I count packets instead of checking return codes. What Send returns for a packet that is held, as opposed to queued, would still have to be checked, and a success code says less than the packet itself arriving on SNDCP's queue. Drain already visits each queued block, so it can return their number. For the release mode that number alone is not enough: if the stopped flow were ignored, the 51 packets would go straight to the queue and the total would still be right. So I also add up gprs::HeldCount() after the sends and before the flow is released.

The comparison must not distort the measurement. An expectation inside the loop would run once per round, and its cost would land in the per-operation figure. I only add to two totals inside the loop and compare them after Run has returned. The comparison then happens once per process, with or without operations, so it practically cancels out between the two runs. What remains is an increment per drained block, an addition per round and, in release mode, one HeldCount call per round. That is small next to handling a 1400-byte packet, but it does shift the figures slightly, so the comment on the totals says so. Comparing after Run also keeps the expectations off the simulated tasks' stacks.

Take release mode with 10 rounds, where the store accepts only 50 of the 51 packets each time. Today the run passes and its cost is reported as that of 51 packets. With the totals, g_held and g_queued both reach 500 while 510 is expected, so both expectations fail. In send mode with 200 rounds and every packet refused, today's run also passes; afterwards g_queued is 0 against an expected 200. A working send run ends with g_held at 0 and g_queued at 200.

The run with 0 rounds has to keep passing, since it is the base that is subtracted: both totals and both expected values are 0 there. A negative round count, which today runs nothing and passes, now fails, and that seems right for a meaningless request. CFW_GPRS_HELD_MAX is unsigned, so I convert it to long before multiplying, which keeps the comparisons between signed values. The expectations are themselves the test here, and they pin down both the number held and the number queued.

@@ -19,10 +19,20 @@
 
 std::string g_mode;
 long g_rounds = 0;
+// What the rounds really did: only added up in the loop (a few instructions that are part of the
+// figures) and compared after it, so that a run whose packets were lost gives no figure.
+long g_held = 0;
+long g_queued = 0;
 
-void Drain(UINT8 queue)
+// Frees the packets waiting on the queue; their number.
+long Drain(UINT8 queue)
 {
-    while (void* block = sxr_QueueRmvFirst(queue)) { _sxr_HFree(&block); }
+    long packets = 0;
+    while (void* block = sxr_QueueRmvFirst(queue)) {
+        _sxr_HFree(&block);
+        ++packets;
+    }
+    return packets;
 }
 
 class GprsUplinkBench : public cfw_test::CfwTest {};
@@ -38,18 +48,23 @@
             for (long r = 0; r < g_rounds; ++r) {
                 if (g_mode == "send") {
                     (void)gprs_test::Send(1, CFW_SIM_0, packet);
-                    Drain(queue);
+                    g_queued += Drain(queue);
                     continue;
                 }
                 gprs::g.flowCtrl[0] = CFW_GPRS_FLOW_STOPPED;
                 for (UINT32 i = 0; i < CFW_GPRS_HELD_MAX; ++i) { (void)gprs_test::Send(1, CFW_SIM_0, packet); }
+                g_held += gprs::HeldCount();
                 gprs::g.flowCtrl[0] = CFW_GPRS_FLOW_RELEASED;
                 (void)do_send_stored_packet(1, CFW_SIM_0);
-                Drain(queue);
+                g_queued += Drain(queue);
             }
         });
         gprs_test::EndContext(CFW_SIM_0, 0x08);
     });
+    const bool sending = g_mode == "send";
+    const long perRound = sending ? 1 : static_cast<long>(CFW_GPRS_HELD_MAX);
+    EXPECT_EQ(g_held, sending ? 0 : g_rounds * perRound) << "packets held while the flow was stopped";
+    EXPECT_EQ(g_queued, g_rounds * perRound) << "packets that reached SNDCP's queue";
 }
 
 }  // namespace
